Running external programs is promised to be safe from many threads at once, yet the tests start one program at a time. Mixed-up streams, exit statuses or environments, or a cancellation that reaches a neighbouring run, would go unnoticed. Cover runs that overlap: each must get back its own output, stderr and status, cancelling one must leave another to finish normally, and no zombie child may remain. The existing cancellation test also trusts a fixed pause for the grandchild's pid to be written. It should wait for the complete pid, because a slow machine can outlast the pause.

The header for programs::Run makes a promise about threads: it blocks the calling thread and is safe to call from many threads at once. The opening comment of this test file lists what is checked about running, namely exit and signal messages, streaming, the kept end of stderr, added environment variables and cancellation. Runs that overlap are not in that list. The one thread near the cancellation test only calls cancel, so it does not start a second program.

That gap matters because starting processes is work where parallel callers can disturb each other. A buffer shared between calls mixes output, a wait for any child instead of a particular one hands a status to the wrong caller, and a signal sent to the wrong process group kills a neighbour. None of these faults has to show while only one program runs. I have no evidence that Run has any of them, so the new cases state the promise and should pass with the program as it is.

I want two new tests, because there are two separate claims. The first is that simultaneous runs keep their data and results apart. The second is that cancellation reaches only the run whose context is cancelled. Putting both into one test would make a failure harder to read, since a wrong status could then come from either cause.

For the first claim I start eight threads, and each calls Run on a shell that executes cat, prints a line with its own number on stderr and exits with that number. The number arrives through the env field, so the environment of each child is tested along with its streams. Each thread feeds 1 MiB of a single letter, and the letter differs per thread. One foreign byte in an output therefore makes the comparison fail, and the size is well above what a pipe normally holds, so the copying of the runs really can overlap.

Run number 3 shows what is expected. Its input is 1,048,576 times the letter d, its output must equal that input, its stderr_tail must be "run 3" with a newline, and its error message must be "exit status 3". Run number 0 exits with 0, and a successful base::Error has an empty message, so the expected text for it is the empty string. Under the present lines no check would notice if run 3 received the status of run 5.

The threads only store their results in vectors, one element per thread, and the assertions run after all of them have joined. Distinct elements of a vector can be written from different threads without a lock, so the test needs no mutex. The outputs are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of one letter on a mismatch.

For the second claim I use a parent context and a child made from it with base::WithCancel. One run uses the parent, the other uses the child, and I cancel the child. This is a sharper arrangement than two unrelated contexts, because it also pins down that cancellation does not travel upwards from child to parent. The contract says that a child is cancelled by its own function or when its parent is, and it names no path in the other direction.

The surviving program must not end before the cancellation, and a fixed sleep would be a guess about timing. Instead its shell loops until a file named go exists, and the test writes that file only after the cancelled run has returned. Between those two moments the survivor has to be alive, so I can assert that Gone is false for its pid. After that it must print "finished" and return without an error, which shows that it was not merely left running but also completed properly.

Both shells write their own pid with echo $$, and the test waits for both pids before it cancels. Without that wait the cancellation could come before the doomed shell starts, and then the test would exercise the case where nothing starts. I use EXPECT checks throughout rather than ASSERT, because an early return while a std::thread is still joinable would terminate the whole test binary.

Waiting for a pid file is already done in the cancellation test, but in a way I do not want to copy. It polls up to 500 times for the file to exist, sleeps another 100 ms and then cancels. The comment there explains the pause: the shell creates the file before echo has filled it. If echo needs longer than 100 ms on a loaded machine, the cancellation kills the group while the file is still empty, and std::stoi on the empty text throws.

So I move the wait into a helper, AwaitPid, which returns the pid once a full line is there. It opens the file, calls std::getline and rejects the result when the stream has reached its end, since that means no newline has been read yet. With an empty file the present code continues after its pause, whereas the helper asks again. A file holding only "41" is also refused, and "4127" followed by a newline gives 4127. The limit stays at about 10 s, through testkit::Eventually, and the helper returns 0 when that runs out.

The canceller in the existing test then becomes a call of AwaitPid followed by cancel. It still cancels when no pid arrives, which keeps the safeguard that Run cannot block the test for good. In that case std::stoi may still throw afterwards, as it does today, and that is a fair failure because the grandchild never reported itself. The loop that polls Gone for up to 5 s is the same pattern written out by hand, so I express it with testkit::Eventually as well and keep both the limit and the message about the surviving sleep.

Reaping deserves a check in both new tests. ZombieChildren counts the zombie children of the whole test process, so calling it inside the threads would be wrong: a neighbour's child can be a zombie for an instant before its own Run collects it. I therefore call it only after all threads have joined, when the promise that the child is always reaped makes 0 the only right answer. For the cancelled shell, Gone can be asserted directly without polling, because that shell is the child of Run itself and not an orphan.

Two header includes belong with this, because the new code names std::vector and std::string directly and should not rely on other headers for them. The opening comment also has to mention overlapping runs, or it would describe less than the file covers. The contexts come from structured bindings, so I pass them into the lambdas with init captures, as the existing canceller does with cancel. That avoids capturing a structured binding by reference, which some compilers reject.

@@ -1,9 +1,10 @@
 /*
  * Tests how external programs are found and run. Lookup is checked with files planted in temporary
  * directories under a replaced PATH. Running is checked with real shell commands: exit and signal
- * messages, streaming in both directions, the kept end of stderr, added environment variables, and
- * cancellation. The process tests read /proc to see what is left behind, because a returned error
- * alone does not show that grandchildren died or that the child was reaped.
+ * messages, streaming in both directions, the kept end of stderr, added environment variables,
+ * cancellation, and runs that overlap on several threads. The process tests read /proc to see what
+ * is left behind, because a returned error alone does not show that grandchildren died or that the
+ * child was reaped.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,23 @@
   return n;
 }
 
+// The pid that a shell writes into `file` with echo. Waits up to 10 s for the whole line, because
+// the shell creates the file before echo has filled it. 0 when no pid arrives.
+pid_t AwaitPid(const std::string& file) {
+  pid_t pid = 0;
+  testkit::Eventually(
+      [&] {
+        std::ifstream in(file);
+        std::string line;
+        // Reaching the end of the file means that the newline is still missing.
+        if (!std::getline(in, line) || in.eof()) return false;
+        pid = std::atoi(line.c_str());
+        return pid > 0;
+      },
+      10);
+  return pid;
+}
+
 // True once the process no longer runs. A zombie counts, because an orphan is reaped by whichever
 // process adopted it, at a time this test does not control.
 bool Gone(pid_t pid) {
@@ -155,11 +175,8 @@
   std::string pidfile = (dir / "grandchild").string();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread canceller([&, cancel = cancel] {
-    // Waits up to 500 x 20 ms = 10 s for the pid file, then cancels regardless so that Run cannot
-    // block the test for good. The extra pause matters because the shell creates the file before
-    // echo has filled it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(pidfile); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
+    // Cancels even when no pid arrives, so that Run cannot block the test for good.
+    AwaitPid(pidfile);
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -175,10 +192,8 @@
   // The text joins how the child died with why it was killed.
   EXPECT_EQ(r.err.message(), "signal: killed: context canceled");
   pid_t grandchild = std::stoi(testkit::ReadFile(pidfile));
-  bool gone = false;
   // Allows up to 5 s, as the grandchild's death may become visible only after Run has returned.
-  for (int i = 0; i < 100 && !(gone = Gone(grandchild)); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(gone) << "sleep " << grandchild << " survived";
+  EXPECT_TRUE(testkit::Eventually([&] { return Gone(grandchild); }, 5)) << "sleep " << grandchild << " survived";
   // Run must have reaped its own child, the shell.
   EXPECT_EQ(ZombieChildren(), 0);
 
@@ -186,6 +201,73 @@
   auto again = programs::Run(ctx, {.path = "/bin/sh", .args = {"-c", "touch " + (dir / "ran").string()}});
   EXPECT_TRUE(again.err.Is(programs::ErrCancelled()));
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+TEST(Run, ConcurrentRunsKeepTheirStreamsAndResultsApart) {
+  // Every run has its own letter as input and its own number as stderr text and exit status, so
+  // anything that reaches the wrong caller shows.
+  constexpr int kRuns = 8;
+  std::vector<std::string> inputs(kRuns), outputs(kRuns);
+  std::vector<programs::Result> results(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      inputs[i].assign(1 << 20, static_cast<char>('a' + i));
+      std::istringstream in(inputs[i]);
+      std::ostringstream out;
+      results[i] = programs::Run(base::Context::Background(),
+                                 {.path = "/bin/sh",
+                                  .args = {"-c", "cat; echo \"run $RUN_ID\" >&2; exit $RUN_ID"},
+                                  .env = {"RUN_ID=" + std::to_string(i)},
+                                  .in = &in,
+                                  .out = &out,
+                                  .capture_stderr = true});
+      outputs[i] = out.str();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kRuns; ++i) {
+    std::string id = std::to_string(i);
+    EXPECT_EQ(results[i].err.message(), i == 0 ? "" : "exit status " + id);
+    EXPECT_EQ(results[i].stderr_tail, "run " + id + "\n");
+    EXPECT_TRUE(outputs[i] == inputs[i]) << "output of run " << id;
+  }
+  // Only meaningful after the joins: a run in progress may have a zombie for a moment.
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(Run, CancellingOneRunLeavesAnotherToFinish) {
+  testkit::TempDir dir;
+  std::string doomed_file = (dir / "doomed").string(), other_file = (dir / "other").string();
+  std::string go = (dir / "go").string();
+  // The other run uses the parent context, which the child's cancellation must not reach.
+  auto [parent, cancel_parent] = base::WithCancel(base::Context::Background());
+  auto [child, cancel_child] = base::WithCancel(parent);
+  programs::Result doomed, other;
+  std::ostringstream out;
+  std::thread other_run([&, ctx = parent] {
+    std::string script = "echo $$ > " + other_file + "; while [ ! -e " + go + " ]; do sleep 0.1; done; echo finished";
+    other = programs::Run(ctx, {.path = "/bin/sh", .args = {"-c", script}, .out = &out});
+  });
+  std::thread doomed_run([&, ctx = child] {
+    doomed = programs::Run(ctx, {.path = "/bin/sh", .args = {"-c", "echo $$ > " + doomed_file + "; sleep 300"}});
+  });
+  // Both programs are up before the cancellation. No ASSERT here, as the threads must be joined.
+  pid_t other_pid = AwaitPid(other_file), doomed_pid = AwaitPid(doomed_file);
+  EXPECT_GT(other_pid, 0);
+  EXPECT_GT(doomed_pid, 0);
+  cancel_child();
+  doomed_run.join();
+  EXPECT_TRUE(doomed.err.Is(programs::ErrCancelled()));
+  EXPECT_EQ(doomed.err.message(), "signal: killed: context canceled");
+  EXPECT_TRUE(Gone(doomed_pid));
+  // The other shell loops until the file exists, so it has to be alive still.
+  EXPECT_FALSE(Gone(other_pid));
+  testkit::WriteFile(go, "go\n");
+  other_run.join();
+  EXPECT_FALSE(other.err) << other.err.message();
+  EXPECT_EQ(out.str(), "finished\n");
+  EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST(Run, StreamsHeldByAStrayChildAreClosedAfterTheWait) {
